The tests that feed unreadable files to the manifest, lock and source readers expect empty results, and a file that was never created gives the same empty results. A broken test setup therefore passes unnoticed. Those tests should fail when an unreadable file is not really there in its intended form, and they should show that the same kind of text does yield values when it is readable. Also pin down that an empty or non-UTF-8 Cargo.toml still hides the manifest of an outer project. Setup failures should say which form they concern.

The tests for unreadable input all assert an absence: `read_package_name` and `read_crate_name` must return `std::nullopt`. An absence is a weak thing to assert here, because a path with nothing behind it yields exactly the same result. `FilesThatCannotBeReadYieldNothing` even says so itself, since it expects `std::nullopt` for `missing/Cargo.toml` right beside the checks for the bad and the directory manifests.

So the logic of these tests has a hole. If the setup writes to the wrong place, or does not write at all, each check for `std::nullopt` still holds. The test then reports that the readers cope with a bad byte or a link loop, although they never met one. Nothing in the present lines compares what is on disk with what the case claims to have put there.

A concrete case is the `not_utf8` row. Suppose `make` puts its manifest under a slightly different name. Under the present lines, `read_package_name` is asked for `not_utf8/Cargo.toml`, finds no file, returns `std::nullopt`, and the check passes. Under the new lines, the entry at that path has the type `not_found` while the row asks for `regular`, so the test fails before any reader is called on that project.

I want that check to be independent of the code under test. The functions in `platform/files.h` could tell a directory from a regular file, but the manifest readers probably go through the same layer, and `platform::read_text_file` is itself one of the functions being tested. `std::filesystem::symlink_status` is a better witness. It also does not follow links, so a dangling link and a link loop both report `symlink`, where a call that follows links would find no usable target. A small `entry_type` function wraps it, since two tests need it.

For the table of forms, the expected type belongs in the row next to the form. `NotUtf8` and `Empty` are `regular`, `Directory` is `directory`, `Fifo` is `fifo`, and the two link forms are `symlink`. Deriving the type in a second `switch` would also work, but then a new form would have to be described in two places.

The comparison goes at the end of the `make` lambda, so it covers the manifest, the lock file and the source file of every project alike. There is a trap with Google Test here: a failed `ASSERT_EQ` returns from the function it stands in, and in a lambda that is only the lambda. The loop would carry on and read files that are known to be wrong. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point.

The order of `SCOPED_TRACE` matters for the same reason. At present it comes after the `make` calls, so a failure while the files are being made does not carry the name of the form. Moving it to the top of the loop body puts `fifo` or `loop` in the message for setup failures as well as for reader failures. The new comparison also prints the relative path, which tells the three files of a project apart.

The type check has a consequence for the FIFO row. Its row is present on anything that is not Windows, while a later guard skips the form on systems that are neither Unix nor Apple, and that guard runs after `make`. With the type check inside `make`, such a system would fail before it reached the `continue`. I therefore put the row itself under the Unix and Apple condition and let the late `continue` go. On Unix and Apple systems the same six forms run as now. On Windows the same three run.

Proving that the file exists is only half of the matter. The texts handed to `make` could contain a mistake that makes them yield nothing even when they are read perfectly well, for instance a misspelt section header. The absence would then come from the text and not from the form. The remedy is a positive control that gives the readers the same texts in plain files and expects the real values.

For that I name the three texts as `manifest`, `lock` and `source`, and use them both for a `readable` project and for the loop. The readable manifest must give the package name `app`, the crate name `app` and the single path `../x`. The lock must give one record with the name `x`, the version `1.0.0` and the source `registry+x`. The source file must come back byte for byte. I considered making `readable` a seventh form inside the loop, but then every expectation there would need a condition, and the loop's simple statement that these forms yield nothing would be blurred.

The smaller test needs a control of its own, because its bad manifest differs from an ordinary one only in the name. The byte `\xff` alone is not valid UTF-8, so `read_package_name` gives `std::nullopt`. The same letter written in UTF-8 is the two bytes `\xc3\xbf`, and a manifest with that name must return those two bytes exactly as written. Together the pair shows that the invalid encoding causes the empty result, and not merely the presence of a non-ASCII byte. I also assert that the bad manifest is a regular file, that `dir/Cargo.toml` is a directory, and that `missing/Cargo.toml` really is absent.

One more check can pass for the wrong reason. In the forms test no manifest lies in the tree above the project directories, so `read_crate_name` returns `std::nullopt` whether it stops at the unreadable manifest or walks past it and finds nothing further up. `CrateNameOfTheNearestManifestOnly` is the right place to separate the two, because its tree has an outer manifest, and `other/src/lib.rs` already resolves to `outer_app` through it.

There I add a project whose manifest is not UTF-8 and one whose manifest is empty. Both must give `std::nullopt`; a search that went on upwards would give `outer_app` instead. This follows from the contract of `read_crate_name`, which reads only the nearest Cargo.toml, and the existing case of a directory with that name already shows that an unreadable entry ends the search. Whether a dangling link named Cargo.toml ends it too depends on how the search tests for existence, which still has to be checked, so I make no claim about links here.

None of this touches the readers, and the existing expectations stay as strict as they are. The only new dependency is the standard `<filesystem>` header. What changes is the meaning of a pass: an empty result now counts only when the file is there in the stated form, and the texts of the forms test are known to yield values when they can be read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   std::optional<std::string> package;  // read_package_name
   std::optional<std::string> crate;    // read_crate_name
 };
+
+// What stands at `path` itself, links not followed. Asked of the standard library and not of
+// platform/files.h, so that a fixture is not judged by the code under test.
+std::filesystem::file_type entry_type(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
 
 TEST(Manifest, PackageAndCrateNames) {
   const std::vector<NameCase> cases = {
@@ -89,7 +96,13 @@
 TEST(Manifest, FilesThatCannotBeReadYieldNothing) {
   temp_tree::TempTree tree;
   tree.file("bad/Cargo.toml", "[package]\nname = \"\xff\"\n");
+  tree.file("good/Cargo.toml", "[package]\nname = \"\xc3\xbf\"\n");  // the same letter, in UTF-8
   tree.directory("dir/Cargo.toml");
+  // A fixture that was not made would yield nothing as well, so each is checked before it is read.
+  ASSERT_EQ(entry_type(tree.path("bad/Cargo.toml")), std::filesystem::file_type::regular);
+  ASSERT_EQ(entry_type(tree.path("dir/Cargo.toml")), std::filesystem::file_type::directory);
+  ASSERT_EQ(entry_type(tree.path("missing/Cargo.toml")), std::filesystem::file_type::not_found);
+  EXPECT_EQ(read_package_name(tree.path("good/Cargo.toml")), "\xc3\xbf");
   EXPECT_EQ(read_package_name(tree.path("bad/Cargo.toml")), std::nullopt);
   EXPECT_EQ(read_package_name(tree.path("dir/Cargo.toml")), std::nullopt);
   EXPECT_EQ(read_package_name(tree.path("missing/Cargo.toml")), std::nullopt);
@@ -105,15 +118,42 @@
   struct FormCase {
     const char* name;
     Form form;
+    std::filesystem::file_type type;  // of the entry itself, links not followed
   };
+  using std::filesystem::file_type;
   const std::vector<FormCase> cases = {
-      {"not_utf8", Form::NotUtf8}, {"empty", Form::Empty}, {"directory", Form::Directory},
-#ifndef _WIN32  // FIFOs and symbolic links (the latter need privileges there) are POSIX forms
-      {"fifo", Form::Fifo},        {"dangling", Form::DanglingLink}, {"loop", Form::LinkLoop},
+      {"not_utf8", Form::NotUtf8, file_type::regular},
+      {"empty", Form::Empty, file_type::regular},
+      {"directory", Form::Directory, file_type::directory},
+#if defined(__unix__) || defined(__APPLE__)  // where mkfifo is at hand
+      {"fifo", Form::Fifo, file_type::fifo},
+#endif
+#ifndef _WIN32  // symbolic links need privileges there
+      {"dangling", Form::DanglingLink, file_type::symlink},
+      {"loop", Form::LinkLoop, file_type::symlink},
 #endif
   };
+  const std::string manifest = "[package]\nname = \"app\"\n[dependencies]\nx = { path = \"../x\" }\n";
+  const std::string lock = "[[package]]\nname = \"x\"\nversion = \"1.0.0\"\nsource = \"registry+x\"\n";
+  const std::string source = "pub struct Gauge;\n";
   temp_tree::TempTree tree;
+
+  // In plain files the same texts do yield something: below, it is the form that empties the results.
+  tree.file("readable/Cargo.toml", manifest);
+  tree.file("readable/Cargo.lock", lock);
+  tree.file("readable/src/lib.rs", source);
+  EXPECT_EQ(read_package_name(tree.path("readable/Cargo.toml")), "app");
+  EXPECT_EQ(read_crate_name(tree.path("readable/src/lib.rs")), "app");
+  EXPECT_EQ(read_path_dependencies(tree.path("readable/Cargo.toml")), (std::vector<std::string>{"../x"}));
+  const std::vector<LockPackage> records = read_lock_packages(tree.path("readable/Cargo.lock"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "x");
+  EXPECT_EQ(records[0].version, "1.0.0");
+  EXPECT_EQ(records[0].source, "registry+x");
+  EXPECT_EQ(platform::read_text_file(tree.path("readable/src/lib.rs")), source);
+
   for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string project = c.name;
     auto make = [&](const std::string& file, const std::string& text) {
       const std::string relative = project + "/" + file;
@@ -130,14 +170,12 @@
         case Form::DanglingLink: tree.link(relative, "missing"); break;
         case Form::LinkLoop: tree.link(relative, file.substr(file.rfind('/') + 1)); break;
       }
+      ASSERT_EQ(entry_type(tree.path(relative)), c.type) << relative;
     };
-    make("Cargo.toml", "[package]\nname = \"app\"\n[dependencies]\nx = { path = \"../x\" }\n");
-    make("Cargo.lock", "[[package]]\nname = \"x\"\nversion = \"1.0.0\"\nsource = \"registry+x\"\n");
-    make("src/lib.rs", "pub struct Gauge;\n");
-#if !defined(__unix__) && !defined(__APPLE__)
-    if (c.form == Form::Fifo) continue;
-#endif
-    SCOPED_TRACE(c.name);
+    // A fatal failure leaves only the lambda, and a file that was not made yields nothing too: stop here.
+    ASSERT_NO_FATAL_FAILURE(make("Cargo.toml", manifest));
+    ASSERT_NO_FATAL_FAILURE(make("Cargo.lock", lock));
+    ASSERT_NO_FATAL_FAILURE(make("src/lib.rs", source));
     const bool empty = c.form == Form::Empty;
     EXPECT_EQ(read_package_name(tree.path(project + "/Cargo.toml")), std::nullopt);
     EXPECT_EQ(read_crate_name(tree.path(project + "/src/lib.rs")), std::nullopt);
@@ -158,9 +196,16 @@
   tree.file("other/src/lib.rs");
   tree.directory("unreadable/Cargo.toml");  // a directory entry named Cargo.toml stops the search
   tree.file("unreadable/src/lib.rs");
+  // So does a file without a usable text: going on upwards would give "outer_app".
+  tree.file("not_utf8/Cargo.toml", "[package]\nname = \"app\"\n# \xc3\x28\n");
+  tree.file("not_utf8/src/lib.rs");
+  tree.file("empty/Cargo.toml");
+  tree.file("empty/src/lib.rs");
   EXPECT_EQ(read_crate_name(tree.path("inner/src/lib.rs")), std::nullopt);
   EXPECT_EQ(read_crate_name(tree.path("other/src/lib.rs")), "outer_app");
   EXPECT_EQ(read_crate_name(tree.path("unreadable/src/lib.rs")), std::nullopt);
+  EXPECT_EQ(read_crate_name(tree.path("not_utf8/src/lib.rs")), std::nullopt);
+  EXPECT_EQ(read_crate_name(tree.path("empty/src/lib.rs")), std::nullopt);
 }
 
 }  // namespace
